The pushValue tests do not cover a repeated value arriving once its predecessor has left the queue, or a repeat arriving while old data is discarded. Cover both situations, because a mistake there would write unchanged values again or lose the waiting one.

The discard case pushes five different values, "1" to "5". Every result is false and only "5" stays queued. That proves old entries are dropped, but no repeat ever reaches the filter in this case. The contract of pushValue makes two separate promises: with onlyChanges, a value equal to the remembered one is not stored and the result is true, and with discardOldData the queue keeps only the newest value. The interaction matters when a filtered repeat arrives, because the value already waiting must survive it.

The second gap concerns where the filter looks. It has to compare with the remembered value and not with the back of the queue. The two agree as long as the last accepted value is still queued, so a check needs a queue that has been emptied between two pushes. The receiving side probably does this whenever it writes its values out.

For discarding, another row in the existing table is enough, since the loop already sets the global for each row and the test resets it to false at the end. Pushing "a", "b", "a", "a" should give false, false, false, true and leave a single "a". The third value is accepted because the remembered value is "b" by then, even though the same bytes came first. The fourth is filtered and must not take the waiting "a" with it. If the old entry were dropped before the comparison, the queue would end up empty and the row would fail.

The emptied queue does not fit the table, because a row only describes an uninterrupted run of pushes. A short test of its own pushes "ab", pops it with queue.pop_front(), then pushes "ab" and "cd". The expected results are true and false, with only "cd" queued. A filter that consulted the queue would accept the second "ab". I pop directly instead of calling takeNextValue, which is documented for the sending side. An ASSERT_EQ on the queue size guards the pop, since popping an empty list is undefined.

@@ -149,6 +149,14 @@
        {"1", "2", "3", "4", "5"},
        {false, false, false, false, false},
        {"5"}},
+      // The last a is filtered and must leave the a that waits where it is.
+      {"discard with only changes",
+       true,
+       true,
+       true,
+       {"a", "b", "a", "a"},
+       {false, false, false, true},
+       {"a"}},
   };
   for (const auto& c : cases) {
     // A global that outlives the slot, so each row sets it before pushing and the test ends by
@@ -159,6 +167,17 @@
     EXPECT_EQ(queued(slot), c.queue) << c.name;
   }
   discardOldData = false;
+}
+
+// The filter goes by the remembered value, not by the queue: a repeat is dropped even when the
+// value it repeats no longer waits.
+TEST(PushValue, ARepeatIsFilteredAfterTheQueueWasEmptied) {
+  ElementSlot slot;
+  EXPECT_EQ(pushAll(slot, {"ab"}, true, true), (std::vector<bool>{false}));
+  ASSERT_EQ(slot.queue.size(), 1u);
+  slot.queue.pop_front();
+  EXPECT_EQ(pushAll(slot, {"ab", "cd"}, true, true), (std::vector<bool>{true, false}));
+  EXPECT_EQ(queued(slot), (std::vector<std::string>{"cd"}));
 }
 
 TEST(PushValue, TheRememberedSizeIsTheLastValuesOwn) {
